When an employee has several staffing-plan records and one must be chosen, the warning only says that an Id de Planta has to be selected. It does not say which ones exist, so the user must look them up elsewhere before the contract can be completed. Each of the three warnings about several records, including the one for replacements, should keep its sentence and then list the seat numbers. Position, cost centre and scale should appear beside a number where known. Long lists should stop at ten seats and say how many remain. Which seat the contract receives must not change.

There are three places where the module tells the user that an employee has more than one staffing-plan record. SeatFromQdvEdition does it when RecordCount() is above 1, SeatFromHolderOrReplacement does it when the holder seats number more than 2, and the same method does it again when the replacements number more than 1. All three pass a fixed constant to ui::ShowMessage and then set gBoIdPlan to true.

The weakness is that the program already holds the answer when it asks the question. The data set that was just counted contains the rows among which the user must choose, yet the message says only that an Id de Planta must be selected. The number the user needs is in RMT_PLAN of those rows, and nothing in the message passes it on.

I want to keep the three sentences exactly as they are and append the list after them. The sentences are known wordings, and anyone who searches for them or matches their beginning should still find them. The constants therefore stay untouched, and a helper, WithSeatList, builds the full text from a sentence and a data set. The only visible difference is that each warning becomes longer.

Each listed seat begins with its number. A bare number helps little if the user does not know which post it stands for, so I add the position, the cost centre and the scale in brackets. These come from COD_CARG, COD_CCOS and COD_ESCA, and a small table pairs each column with its Spanish label. A table suits this better than three similar if statements, and it follows the way the position defaults are already declared just above it.

The three warnings do not all read the same data set: two use the employee's seats and one uses QryAcplant1Reem. I should not assume that each of them carries all the descriptive columns. FindField returns nullptr for a missing column, so a detail that the set lacks is simply left out, and so is one that is blank in the row. RMT_PLAN is different, because a list of seats without seat numbers would be useless. I read it with FieldByName, which raises if the column is absent.

The important constraint is the cursor. The obvious loop would use First, Next and Eof, but that would leave the data set on its last row. In the replacement branch the method does not return after the message: it goes on to the scales, and it probably reads the current replacement row later when it takes a seat. Moving the cursor there could silently change which seat the contract receives.

I could walk the rows and call First afterwards, but that would run the scroll events and would rely on the cursor having been on the first row before. TDataSet already offers FieldValueAt, which reads a field of any record by its 1-based number and leaves the cursor alone. With it the list is a pure read, and the code that follows the message finds the data set as it was. The loop therefore runs from 1 up to and including the number of listed seats.

The message box also needs a bound. An employee with dozens of records would otherwise produce a dialog taller than the screen, with its button possibly out of reach. I stop after ten seats, held in kMaxListedSeats, and add a final line with the number of seats left out. With exactly ten rows there is no such line, because the count is not greater than the number listed. The order is whatever the data set has, so I do not sort the rows again.

As a first example, take two replacement rows. Seat 40 has position GER01 and scale E1, seat 25 has position ANA02 and no scale, and the set has no cost centre column. Today the user reads only that the employee has "más de un registro en planta como Reemplazo" and that an Id must be selected. With the change, the same sentence is followed by a blank line, the heading "Registros en planta:", then "- 40 (cargo GER01, escala E1)" and "- 25 (cargo ANA02)". In both cases gBoIdPlan becomes true.

As a second example, take 13 holder seats. Today the count passes the test for more than 2, the fixed sentence is shown and the method returns. With the change the test, the flag and the return are the same, but the text now lists the first ten rows and ends with "... y 3 más.". With exactly 2 holder seats that warning does not appear, either today or afterwards, because I leave the threshold alone.

The public interface does not change. The staffing-plan check still calls ValidaPlantaEmpleado with the contract's employee code, and the new functions stay in the unnamed namespace. The includes grow by algorithm, for std::min, and by string, because std::to_string is now used directly. One thing still has to be checked: whether some existing test compares a whole warning for equality instead of looking for its sentence, since such a comparison would have to accept the longer text.

A test should capture the text shown for each of the three warnings and check that it starts with the known sentence and contains every seat number up to the limit. It should cover ten and eleven rows, to pin down the boundary of the closing line, and a row with a blank scale, to show that no empty label appears. The most valuable case is the replacement one. There the test should compare RecNo of the replacements before and after the text is built, or check the seat the contract ends up with, because that is what a cursor-moving loop would break.

@@ -4,7 +4,9 @@
 // centre that follows the position, the defaults copied from position and cost
 // centre, the post's salary row, the depth of the organisation tree and the
 // audit columns of the staffing-plan rows the module writes.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "contracts/AdHocQuery.h"
@@ -37,6 +39,10 @@
     "El Empleado tiene más de un registro en planta como Reemplazo, DEBE seleccionar un Id de "
     "Planta para este contrato.";
 constexpr const char* kClausesNotShown = "No se pudieron mostrar las cláusulas del cargo: ";
+
+// The seats a warning lists at most, so that its dialog still fits the screen; the rest are only
+// counted.
+constexpr int kMaxListedSeats = 10;
 
 // The holder seats of an employee, highest seat first, outside the customer
 // edition.
@@ -99,6 +105,21 @@
     {"SUE_BASI", "sue_basi", false},
 }};
 
+// A column that describes a seat beside its number in the list of a warning,
+// with the label put before its value.
+struct TSeatDetail {
+  const char* Field;
+  const char* Label;
+};
+
+// In the order shown. The seat sets need not carry all of these columns: SeatLine leaves out the
+// ones a set does not have.
+constexpr std::array<TSeatDetail, 3> kSeatDetails{{
+    {"COD_CARG", "cargo "},
+    {"COD_CCOS", "centro de costo "},
+    {"COD_ESCA", "escala "},
+}};
+
 // The signed-in user's code: the window's, or the shared value it reports
 // while no window is attached.
 std::string UserCode(const TDtmNmContr& module) {
@@ -117,6 +138,35 @@
 
 rt::Variant Company() {
   return rt::Variant(CurrentCompanyCode());
+}
+
+// The line of record `recNo` (1-based) in a seat list: the seat number and, in
+// brackets, the details the set has and the record fills.
+std::string SeatLine(data::TDataSet& seats, int recNo) {
+  std::string details;
+  for (const TSeatDetail& detail : kSeatDetails) {
+    const data::TField* field = seats.FindField(detail.Field);
+    if (field == nullptr) continue;
+    const std::string value = rt::Trim(seats.FieldValueAt(recNo, *field).AsString());
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += detail.Label + value;
+  }
+  std::string line =
+      "\r\n- " + seats.FieldValueAt(recNo, seats.FieldByName("RMT_PLAN")).AsString();
+  if (!details.empty()) line += " (" + details + ")";
+  return line;
+}
+
+// `message` followed by the seats the user can choose from, in data set order. The records are
+// read in place, without moving the cursor: a caller may still take the current row afterwards.
+std::string WithSeatList(const char* message, data::TDataSet& seats) {
+  const int count = seats.RecordCount();
+  const int listed = std::min(count, kMaxListedSeats);
+  std::string text = std::string(message) + "\r\n\r\nRegistros en planta:";
+  for (int recNo = 1; recNo <= listed; ++recNo) text += SeatLine(seats, recNo);
+  if (count > listed) text += "\r\n... y " + std::to_string(count - listed) + " más.";
+  return text;
 }
 
 // The related-position page of the window and its editor, when the window
@@ -418,7 +468,7 @@
 void TDtmNmContr::SeatFromQdvEdition() {
   data::TClientDataSet& seats = DataSet("QryAcplant1");
   if (seats.RecordCount() > 1) {
-    ui::ShowMessage(kSeveralSeatsQdv);
+    ui::ShowMessage(WithSeatList(kSeveralSeatsQdv, seats));
     gBoIdPlan = true;
   } else {
     TakeSeat(seats, seats);
@@ -428,7 +478,7 @@
 void TDtmNmContr::SeatFromHolderOrReplacement(double codEmpl) {
   data::TClientDataSet& seats = DataSet("QryAcplant1");
   if (seats.RecordCount() > 2) {
-    ui::ShowMessage(kSeveralSeats);
+    ui::ShowMessage(WithSeatList(kSeveralSeats, seats));
     gBoIdPlan = true;
     return;
   }
@@ -436,7 +486,9 @@
   OpenWithParams(replacements, {{"PCODEMPR", TFieldType::SmallInt, Company()},
                                 {"PCODEMPL", TFieldType::Float, codEmpl}});
   if (replacements.RecordCount() > 1) {
-    ui::ShowMessage(kSeveralReplacementSeats);
+    // Unlike the warning above, this one does not end the method: the current replacement row must
+    // be the same after the list is built.
+    ui::ShowMessage(WithSeatList(kSeveralReplacementSeats, replacements));
     gBoIdPlan = true;
   }
   data::TClientDataSet& scales = DataSet("QryEStCarg");
